The code-page tests leave several documented promises of the conversion interface unchecked. UTF-8 is tried with characters of the basic plane only, and nothing covers lone surrogates on the way to UTF-8, an invalid UTF-8 byte between valid ones, the ASCII check for narrow and wide text, or conversions through the symbolic names of the ANSI code page. INI files, the spooler's ANSI entry points and resources rely on these conversions, so a regression there could damage text unnoticed. Please add tests for these cases, for both machine settings where the setting matters. Product behaviour stays as it is.

The UTF-8 row in the round-trip table is the euro sign, three bytes for one UTF-16 unit. That exercises neither the joining of a surrogate pair into one four-byte sequence nor the splitting of such a sequence back into two units. A converter that encoded each half of a pair separately would still pass that row. The simplest remedy is one more row: F0 9F 98 80 against U+1F600. The table already demands both directions, so this one row pins down both halves of the pair logic.

Lone surrogates are the next gap. The header of these conversions promises that for UTF-8 a lone surrogate becomes U+FFFD, or that the call fails when `strict` is set. This is a separate promise from the round trip, because the replacement cannot be converted back to the surrogate. It therefore needs its own test and cannot be another row of the existing table. I can still reuse `PageCase`, since its three fields are exactly what I need: the page, the expected bytes and the wide input.

Three inputs cover the positions where a pairing loop tends to go wrong. The first is a high half at the very end, where a careless implementation reads past the text. The second is a low half with an ordinary letter after it, which must survive. The third is both halves in the wrong order, which must give two replacements and not one joined character. For example, `u"a\xD83D"` has to give the bytes 61 EF BF BD in the lenient call and `false` in the strict one. The present round-trip row sends only U+20AC through UTF-8, so it says nothing about that input.

A strict check that only expects failures would also pass if strict mode refused every surrogate. So the same test ends with the complete pair U+1F600 in a strict call, which must succeed. I do not check `usedDefault` for the replaced surrogates. The header ties that flag to characters the code page cannot represent and does not say clearly whether a malformed pair counts, so an expectation there would be my guess.

In the other direction, the present checks give UTF-8 the single byte C3, which lenient mode turns into U+FFFD. Nothing stands around that byte, so those checks cannot tell whether the decoder resumes at the right place after a bad byte. With `"a\xFF" "b"` the lenient result has to be `u"a\uFFFDb"`, and the strict call has to fail. I choose FF because it can never start or continue a UTF-8 character. A truncated sequence in the middle would raise the question of how many replacements it deserves, and the header does not settle that. The literal is split because `b` is a hexadecimal digit and would otherwise be swallowed by the escape.

`IsAscii` has a narrow and a wide overload, and its answer matters because the header says an ASCII text converts without asking which page the machine uses. A wrong yes would therefore probably bypass the table altogether. Such a function may well be written to look at several bytes at once, so the likely mistakes are at block boundaries and in the tail. I use 33 units of 7F, the highest ASCII value, and put one offending unit at each position in turn. The length is one more than 32, which leaves a tail behind the usual block sizes. For the narrow text the offender is 80, the first value outside the range. For the wide text it is U+0100, whose low byte is zero, so a check that looked only at low bytes would be caught.

The symbolic names need the simulated machine, so their test belongs to `AnsiCodePageTest`. The same two bytes, 82 A0, separate the two settings well. Under 1252 they are U+201A and U+00A0, and under 932 they are the single character U+3042. For each setting I send them through `CP_ACP`, `CP_OEMCP` and `CP_THREAD_ACP`, and also check `IsAnsiAlias` and the resolved page. Changing the setting within one test also shows that an alias is not tied to the page it first resolved to.

I considered looping over the aliases with `ResolveCodePage` alone. That would be shorter, but it would miss a converter that forgets to resolve its argument, so the bytes have to go through both conversion functions. I leave `CP_MACCP` out, because the header does not list it among the names of the ANSI page and does not spell out what it gives.

None of this needs a new include or helper: `std::to_string` comes with `<string>`, and the conversions are declared in `strings/codepage.h`. The opening comment names only the 1252 and 932 tables, the replacement rules and the setting, so I extend it to mention UTF-8 and the ASCII check. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Internal code-page conversions: Windows' 1252 and 932 tables, replacement rules, and the
-// machine's ANSI code page setting.
+// Internal code-page conversions: Windows' 1252 and 932 tables, UTF-8, replacement rules, the
+// ASCII check, and the machine's ANSI code page setting with the names that stand for it.
 #include "support/machine_fixture.h"
 
 #include "base/machine.h"
@@ -32,6 +32,7 @@
       {932, "\xFA\x5C", u"\u7E8A"},                                // IBM extension
       {932, "\x80\xA0\xFD\xFE\xFF", u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"},
       {65001, "\xE2\x82\xAC", u"\u20AC"},
+      {65001, "\xF0\x9F\x98\x80", u"\U0001F600"},                  // surrogate pair
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePage);
@@ -57,6 +58,10 @@
   EXPECT_FALSE(CodePageToWide(65001, "\xC3", wide, true));
   EXPECT_TRUE(CodePageToWide(65001, "\xC3", wide));
   EXPECT_EQ(wide, u"\uFFFD");
+  // A byte no UTF-8 character contains leaves its neighbours alone.
+  EXPECT_TRUE(CodePageToWide(65001, "a\xFF" "b", wide));
+  EXPECT_EQ(wide, u"a\uFFFDb");
+  EXPECT_FALSE(CodePageToWide(65001, "a\xFF" "b", wide, true));
 
   std::string bytes;
   bool usedDefault = false;
@@ -69,6 +74,36 @@
   EXPECT_TRUE(usedDefault);
   EXPECT_FALSE(WideToCodePage(437, u"a", bytes));
   EXPECT_FALSE(CodePageToWide(437, "a", wide));
+}
+
+// Half of a surrogate pair becomes U+FFFD, or fails the call when strict.
+TEST(CodePage, LoneSurrogatesInUtf8) {
+  const PageCase cases[] = {
+      {65001, "a\xEF\xBF\xBD", u"a\xD83D"},                  // high half at the end
+      {65001, "\xEF\xBF\xBDz", u"\xDE00z"},                  // low half alone
+      {65001, "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},  // halves in the wrong order
+  };
+  std::string bytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_TRUE(WideToCodePage(c.codePage, c.wide, bytes));
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_FALSE(WideToCodePage(c.codePage, c.wide, bytes, nullptr, {}, true));
+  }
+  EXPECT_TRUE(WideToCodePage(65001, u"\U0001F600", bytes, nullptr, {}, true));
+}
+
+// One unit above 0x7F decides, wherever it stands; U+0100 has a low byte of zero.
+TEST(CodePage, IsAsciiChecksWholeText) {
+  const std::string narrow(33, '\x7F');
+  const std::u16string wide(33, u'\x7F');
+  EXPECT_TRUE(IsAscii(narrow));
+  EXPECT_TRUE(IsAscii(wide));
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(IsAscii(std::string(narrow).replace(i, 1, "\x80")));
+    EXPECT_FALSE(IsAscii(std::u16string(wide).replace(i, 1, u"\u0100")));
+  }
 }
 
 class AnsiCodePageTest : public zunt::test::MachineTest {};
@@ -84,4 +119,27 @@
   EXPECT_FALSE(IsLeadByteIn(1252, 0x93));
 }
 
+// The same bytes read differently through a symbolic name once the setting changes.
+TEST_F(AnsiCodePageTest, SymbolicNamesConvertThroughSetting) {
+  const PageCase cases[] = {
+      {1252, "\x82\xA0", u"\u201A\u00A0"},
+      {932, "\x82\xA0", u"\u3042"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    ASSERT_TRUE(SetMachineSetting("acp", std::to_string(c.codePage).c_str()));
+    for (UINT alias : {CP_ACP, CP_OEMCP, CP_THREAD_ACP}) {
+      SCOPED_TRACE(alias);
+      EXPECT_TRUE(IsAnsiAlias(alias));
+      EXPECT_EQ(ResolveCodePage(alias), c.codePage);
+      std::u16string wide;
+      EXPECT_TRUE(CodePageToWide(alias, c.bytes, wide, true));
+      EXPECT_EQ(wide, c.wide);
+      std::string bytes;
+      EXPECT_TRUE(WideToCodePage(alias, c.wide, bytes));
+      EXPECT_EQ(bytes, c.bytes);
+    }
+  }
+}
+
 }  // namespace
